The X11 thumbnail tests should fail only when the thumbnail is at fault, and today they depend on more than that. With DISPLAY set but no server answering, the program dies instead of skipping. The tests start before the visualiser's own window is known to be on screen, so a late first paint can fail the frame test. So can the visualiser's running clock. The frame test also passes when a tick changes nothing in the window, and the click misses the button on a scaled display. Please make these outcomes dependable and keep every existing check.

These tests are meant to say one thing: frames reach the visualiser's native window without a paint event, and clicks go through that window to the button. I want each red result to mean that one of those broke, and each green one to mean that it was really exercised. At present several outcomes hang on the environment or on timing instead.

The first problem is in main. The platform is "xcb" whenever DISPLAY is set, whatever it holds. Qt ends the program when the only platform it is told to use cannot start, so a stale DISPLAY of ":99" with no server behind it aborts before any test can skip. An empty DISPLAY does the same, because qEnvironmentVariableIsSet is true for an empty value. Only an unset variable leads to "offscreen" and a clean skip.

The useful question is whether the server answers, and xcb, which this file already uses, can tell me. xcb_connect with null arguments reads DISPLAY, and xcb_connection_has_error says whether the connection stands. For ":99" without a server, for an empty value and for an unset one, the answer is now "offscreen"; for a working server it stays "xcb". The check runs after isolateHome, so it looks for its authority file under the same HOME that Qt will see.

Qt also accepts a list such as "xcb;offscreen", which would be shorter. I decide against it because it falls back for any failure of the xcb plugin, including a missing library on a machine whose X server is fine. That would turn a broken setup into a quiet skip. Asking the server directly keeps that case loud.

There is one trap in probing. An X server may reset itself when its last client disconnects, and under xvfb-run the probe is probably the only client at that moment. Closing it just before Qt connects could create a new race. I therefore keep the connection in a small class whose object lives until main returns. It selects no events, so it has no bearing on what the tests observe.

The second problem is in SetUp, which waits only for the thumbnail, the top-level window. The visualiser has a native window of its own, and the X server exposes that one separately. If its expose event arrives during the processEvents call after the tick, the view gets an ordinary first paint, paints becomes 1 and EXPECT_EQ(paints, 0) fails although the tick did nothing wrong. The click test suffers in the opposite way: a click sent before the visualiser's window is up lands on the button directly and proves nothing about letting clicks through. Waiting for the visualiser's windowHandle in SetUp covers both tests.

Exposure alone may still leave a posted update behind, so the frame test also runs the event loop once before it starts counting paints. I prefer that to a fixed sleep, which would be slower and still a guess. It does not weaken the check, since any paint caused by the tick comes after the counter is installed.

The third problem is the view's own clock. A shown visualiser ticks between 12 and 30 times a second, and the processEvents call after the test's tick can deliver such a timer event. Say lastTick is 100.0: the test ticks at 101.0, and the timer then ticks at an up-time near 100.05. A tick shows a frame only when the picture has moved by a device pixel, while grab draws at the current animation time. A small phase step between the two would leave shown and painted different. How the phase handles a time earlier than the last one has to be checked in the geometry code, but the test should not depend on it. A filter that swallows the view's timer events leaves the test's tick as the sole source of frames. I keep processEvents rather than narrowing it to posted events, because it is what would bring an unwanted repaint to light.

The fourth problem is that the picture comparison can pass emptily. If the tick left the animation where it was, the window would still hold the old picture, grab would paint that same picture, and shown == painted would be true without any frame having been presented. I read the window before the tick and require that the content afterwards differs. A tick one second ahead advances the phase by at most 0.1 s, which on a playing view should move the bars by more than a pixel. This relies on reduced motion being off, which is probably so with an isolated home and the session bus disabled.

The last problem is the click position. mapToGlobal gives device-independent pixels, while xdotool moves the pointer in device pixels. The button is 74 pixels wide and placed at 40, so without window decoration its centre is at 76. At ratio 1 that is also the device position. At ratio 2 the button spans device pixels 80 to 227, and 76 falls just outside it, so the wait runs out. Multiplying by devicePixelRatio gives 152, which is inside, and leaves ratio 1 at 76. The frame test already scales its window size this way, so the two now agree.

In all of this the existing assertions stay as they are: no paint events, a non-null image, equality with the painted picture and exactly one click. The new checks only tighten them. If the visualiser ever loses its native window on X11, SetUp now fails on the null window handle, which points at the cause sooner than a failed comparison would.

What I would try by hand is the program with DISPLAY unset, empty and pointing at a dead display, where each run should report skipped tests and exit normally. After that come a normal run under xvfb-run and one with a scale factor of 2, where both tests should run to their end.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QStyleFactory>
 #include <QTest>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -25,6 +26,31 @@
 using namespace lyrio;
 
 namespace {
+
+// The test's own connection to the X server that DISPLAY names, made before
+// Qt's: told to use a server it cannot reach, Qt ends the program. It stays
+// open while the application runs, as an X server may reset itself when its
+// last client leaves.
+class XServerProbe {
+public:
+    XServerProbe()
+        : m_connection(xcb_connect(nullptr, nullptr))
+    {
+    }
+    ~XServerProbe() { xcb_disconnect(m_connection); }
+    Q_DISABLE_COPY(XServerProbe)
+
+    [[nodiscard]] bool reached() const { return xcb_connection_has_error(m_connection) == 0; }
+
+private:
+    xcb_connection_t* const m_connection;
+};
+
+// Keeps timer events from the visualiser it filters: its clock stands still,
+// and the test alone decides when a frame is due.
+struct HeldClock : QObject {
+    bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::Timer; }
+};
 
 bool onX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
@@ -55,6 +81,11 @@
         thumbnail->move(40, 40);
         thumbnail->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(thumbnail.get()));
+        // The visualiser's native window is exposed on its own: until then
+        // its first paint is still to come, and a click would not meet it.
+        QWindow* face = thumbnail->visualizer()->windowHandle();
+        ASSERT_NE(face, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(face));
     }
 
     MemorySettingsStore settings;
@@ -68,15 +99,24 @@
 {
     AudioVisualizer& view = *thumbnail->visualizer();
     ASSERT_TRUE(view.internalWinId());
+    // From here on only the tick below may bring a frame: the clock is held,
+    // and paints left over from showing the window are done first.
+    HeldClock held;
+    view.installEventFilter(&held);
+    QCoreApplication::processEvents();
+    const QSize pixels = view.size() * view.devicePixelRatio();
+    const QImage before = windowContents(view.winId(), pixels);
+    ASSERT_FALSE(before.isNull());
     int paints = 0;
     test::EventCounter counter(QEvent::Paint, paints);
     view.installEventFilter(&counter);
     view.tick(view.lastTick() + 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(paints, 0);
-    const QImage shown = windowContents(view.winId(), view.size() * view.devicePixelRatio());
+    const QImage shown = windowContents(view.winId(), pixels);
     const QImage painted = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(shown.isNull());
+    EXPECT_FALSE(shown == before) << "the tick left the window as it was";
     EXPECT_TRUE(shown == painted);
 }
 
@@ -86,7 +126,8 @@
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         GTEST_SKIP() << "xdotool is missing";
     QSignalSpy clicked(thumbnail.get(), &QAbstractButton::clicked);
-    const QPoint centre = thumbnail->mapToGlobal(thumbnail->rect().center());
+    // xdotool counts in device pixels, mapToGlobal in device-independent ones.
+    const QPoint centre = thumbnail->mapToGlobal(thumbnail->rect().center()) * thumbnail->devicePixelRatio();
     ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"),
                   { QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()),
                       QStringLiteral("click"), QStringLiteral("1") }),
@@ -99,7 +140,9 @@
 int main(int argc, char* argv[])
 {
     test::isolateHome();
-    qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsSet("DISPLAY") ? "xcb" : "offscreen");
+    // DISPLAY may be empty or name a server that is gone, so ask the server.
+    const XServerProbe server;
+    qputenv("QT_QPA_PLATFORM", server.reached() ? "xcb" : "offscreen");
     qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
     int result = 0;
     {
